The delegate in the FileManagerTrees tests gives one fixed answer for its whole life. So these tests never see a delegate that lets a copy or removal go on past some failures and then stops it, although a delegate is asked anew about each failing item. Please let the test delegate change its mind after a chosen number of failures. Cover a copy and a removal that are stopped partway: the result must be false and no further question may follow the refusal. The copy should also be checked where every failure is allowed. Recorders made with a single argument must behave as they do now.

Recorder stores one bool, proceeds_, and fileManagerShouldProceedAfterError returns it after appending the error's description to asked. The answer is therefore the same for the first question and for the tenth. A test can have a delegate that always goes on or one that always refuses, but nothing in between.

That leaves a gap, because FileManagerDelegate is asked whenever an item of many can't be copied or removed, and its answer says whether to go on with the other items. An implementation that consulted the delegate properly once and then reused the first answer would return the same result as a correct one for a Recorder with a constant answer. The same holds for an implementation that asked again but ignored a refusal that came after a yes. Both mistakes would matter to a delegate that tolerates a few failures and then gives up.

Take a folder with three pipes, none of which can be copied. With Recorder(true) the answers are true, true and true, asked ends with three entries, and the copy succeeds. With Recorder(false) the first answer is false, so asked holds one entry and the copy fails. With a limit of 1 the answers become true and then false, asked holds two entries, and the copy fails. That middle outcome cannot be produced with the present constructor.

I give the constructor a second parameter, limit, which is the number of times the recorder may say yes. The description is appended before the answer is worked out, so asked.size() is already the ordinal of the current question, and proceeds_ && asked.size() <= limit_ is the whole rule. No extra counter is needed. The default is the largest std::size_t, so Recorder(true) still always says yes, and Recorder(false) still always says no because proceeds_ is tested first. The comment that promises the same fixed answer every time would become false, so it has to change too. The new parameter also needs <cstddef> and <limits>.

A list of scripted answers would be more general, but it would need a rule for what happens when the list runs out, and these tests have no use for a yes that follows a no. A second delegate class would repeat the recording of descriptions for the sake of one condition. A limit with a default is the smaller step and leaves the existing constructions alone.

For copying, I let the limit run from 0 to 3 over a folder with three pipes and one regular file. The number of questions should be one more than the limit, but never more than the number of pipes: 1, 2, 3 and 3. The result should be true only at limit 3, where each pipe gets its yes. I avoid relying on the order in which the folder's items are visited. The regular file may be reached before or after the refusal, so its copy is checked only in the round that runs to the end. Each round gets its own TemporaryFolder, because copyItemAtPath requires that nothing is at the destination yet.

For removal, /proc/self/fdinfo already serves as a folder whose items refuse to go, and the existing checks show that it raises more than one question. A recorder with a limit of 1 should therefore be asked exactly twice, and removeItemAtPath should return false. This assumes that a refusal about an item ends the removal without another question about the folder that holds it. FileManager's contract says that the first failure ends a removal when there is no delegate, so a refusal probably behaves the same way.

The second recorder replaces the first through setDelegate. The manager does not keep its delegate alive, so both recorders stay in local shared pointers while they are in use. What the tests should pin down is the pair of result and question count. The result alone would not reveal a manager that keeps asking after a no, and the count alone would not reveal one that reports success after being stopped.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +32,22 @@
 /// Answers as it is told and remembers what it was asked.
 class Recorder final : public FileManagerDelegate {
 public:
-    explicit Recorder(bool proceeds) : proceeds_(proceeds) {}
+    /// One that `proceeds` says so `limit` times at most, and refuses from then on.
+    explicit Recorder(bool proceeds, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : proceeds_(proceeds), limit_(limit) {}
 
-    // Each error's description is appended in the order asked, and the same fixed answer is
-    // returned every time.
+    // Each error's description is appended in the order asked. The current question is counted
+    // before it is answered, so a limit of 1 allows the first and refuses the second.
     bool fileManagerShouldProceedAfterError(const FileManager&, const Error& error) override {
         asked.push_back(error.description);
-        return proceeds_;
+        return proceeds_ && asked.size() <= limit_;
     }
 
     std::vector<std::string> asked;
 
 private:
     bool proceeds_;
+    std::size_t limit_;
 };
 
 TEST(FileManagerTrees, ItemsAreCopiedAsTheyAre) {
@@ -134,6 +139,27 @@
     EXPECT_EQ(kManager.delegate(), nullptr) << "it is not kept alive";
 }
 
+TEST(FileManagerTrees, DelegateCanStopACopyThatItLetGoOn) {
+    constexpr std::size_t kPipes = 3;
+    for (std::size_t limit = 0; limit <= kPipes; ++limit) {
+        SCOPED_TRACE(limit);
+        const test::TemporaryFolder folder;
+        folder.write("d/file", "bytes");
+        for (const char* name : {"d/1", "d/2", "d/3"}) {
+            ASSERT_EQ(::mkfifo(folder.path(name).c_str(), 0600), 0);
+        }
+        const auto recorder = std::make_shared<Recorder>(true, limit);
+        kManager.setDelegate(recorder);
+        // Every pipe needs a yes of its own, and the first no is the last question.
+        EXPECT_EQ(kManager.copyItemAtPath(folder.path("d"), folder.path("e")), limit == kPipes);
+        EXPECT_EQ(recorder->asked.size(), std::min(limit + 1, kPipes));
+        // A stopped copy may or may not have reached the file: folders have no set order.
+        if (limit == kPipes) {
+            EXPECT_EQ(folder.read("e/file"), "bytes");
+        }
+    }
+}
+
 TEST(FileManagerTrees, RemovingGoesOnBesideWhatStays) {
     const test::TemporaryFolder folder;
     // A system's own folder can't be changed by anybody.
@@ -143,6 +169,11 @@
     EXPECT_TRUE(kManager.removeItemAtPath("/proc/self/fdinfo"));
     EXPECT_GT(recorder->asked.size(), 1u) << "the folder, and each item in it";
     EXPECT_TRUE(fs::exists("/proc/self/fdinfo"));
+    // A delegate that allows one failure and refuses the next ends the removal there.
+    const auto quitter = std::make_shared<Recorder>(true, 1u);
+    kManager.setDelegate(quitter);
+    EXPECT_FALSE(kManager.removeItemAtPath("/proc/self/fdinfo"));
+    EXPECT_EQ(quitter->asked.size(), 2u) << "nothing is asked after the refusal";
 }
 
 TEST(FileManagerTrees, AThreadCanHaveAManagerOfItsOwn) {
